Some failed checks print numbers that do not explain the failure. check_near can show a difference equal to the tolerance, a zero tolerance with identical values, or two equal infinities with a NaN difference. With reversed or NaN bounds, check_in_range blames the value, or says that NaN lies in no range when the value is an ordinary number. Bit checks do not point out that both sides are NaN, or are zeros of opposite sign. In these cases the failure details should state the reason, so that the reader does not hunt for a wrong value. What passes or fails must stay the same.

A check in this harness is only as useful as the report of its failure, and the details are where the reader learns which values decided it. For most failures the numbers are enough: an obtained value far from the expected one needs no comment. There are a few failures, however, where the printed numbers either look like a pass or point at the wrong culprit. Those are the ones I want to explain.

check_near passes only when the difference is strictly below the tolerance, because the condition is !(difference < tolerance) for failure. With value 1.5, expected 1 and tolerance 0.5, the only detail is "obtained 1.5, expected 1, tolerance 0.5, difference 0.5". A reader who takes the tolerance as inclusive sees nothing wrong there. With value 1, expected 1 and tolerance 0, the line shows a difference of 0 and a tolerance of 0, which is stranger still, since the values are identical. No value can ever pass with that tolerance.

Infinities are the third puzzle in check_near. When value and expected are both positive infinity, subtracting them gives NaN, so the check fails with "obtained inf, expected inf" and a NaN difference. The report shows equal operands and a NaN that neither of them contains. The behaviour follows from the arithmetic and I leave it alone, but the report should say where the NaN comes from.

check_in_range has a different problem: its explanation can be wrong. It starts from "NaN lies in no range" and replaces that text if value < low or value > high. With value 5 and bounds [10, 0], the first comparison holds and the report says "5 below the lower bound", although the bounds are reversed and admit no value at all. With value 5 and bounds [NaN, 10], neither comparison holds, so the default text stays and seems to describe the value, which is a perfectly good 5. With value 12 and the same bounds, the text is "2 above the upper bound" and the NaN bound goes unmentioned.

Both faults in the bounds reduce to one condition, !(low <= high), which is true for reversed bounds and for a NaN on either side. I test it before the two existing comparisons and report "no value lies in these bounds". The bounds themselves are already printed just before that text, so the reader sees at once which one is off. A NaN value keeps its present text even when the bounds are also bad, so I exclude it from the new condition. After that the default stays only for a NaN value, and the comment above it has to say so instead of speaking of a NaN among the three numbers.

The bit checks do print both patterns, so nothing is hidden there, but the reader has to decode them. Two failures deserve a sentence. If both sides are NaN, both lines give the value as the same word, and the difference lies in the sign or payload bits. If one side is 0 and the other is -0, the two are equal as numbers and only the sign bit differs. For check_bits_equal(0.0F, -0.0F) the left and right lines stay as they are, and a third line says that only the sign of zero differs.

For the zeros I compare patterns instead of using left == right on the floats. Some tests in this program deal with a float environment that flushes subnormals, and in such an environment a subnormal can compare equal to zero, which would make the sentence false. Once the patterns are known to differ, their bitwise or equals 0x80000000 exactly when one is +0 and the other is -0. That test depends on nothing but the integers, so the helper takes the two patterns and converts them to float only to ask about NaN.

For check_near and the bit checks I append the explanation as a separate last detail line and do not rewrite the existing ones. The details are a list with a line each, so an additional entry fits the report's form, and anything that looks for the present lines still finds them. When there is nothing to explain, the note is empty and no line is added, so an ordinary failure does not get longer. In check_in_range the reason is already part of the line, so correcting it in place is more natural than adding a second statement that contradicts the first.

The order of the cases in check_near matters a little. The tolerance comes first, because a tolerance that is zero, negative or NaN rules out every value, whatever else is odd about the operands. Equal infinities come next, then a difference equal to the tolerance. A NaN operand with a usable tolerance matches none of these and gets no note, since the NaN already stands in the obtained or expected part of the line.

I considered making the comparison inclusive or treating equal infinities as near, but either would change what existing tests accept. All the pass conditions therefore stay as written. Tests should pin the second detail line for 1.5 against 1 with tolerance 0.5, the single line for a plain miss, the new text for bounds [10, 0] and [NaN, 10], and the unchanged text for a NaN value. For the bit checks, opposite zeros and two different NaN patterns should each give a third line, and 1 against its next float should still give two. Tests that compare the whole list of details for one of the special cases would need a look, though that is probably rare.

@@ -89,6 +89,41 @@
   if (listener != nullptr) {
     listener->check_passed(describe(), place(check_position).where);
   }
+}
+
+// Adds the note as the last detail line; an empty note adds none.
+std::vector<std::string> with_note(std::vector<std::string> details, std::string note) {
+  if (!note.empty()) {
+    details.push_back(std::move(note));
+  }
+  return details;
+}
+
+// Why a check_near failed, for the failures whose numbers look like a pass; empty for the others.
+// A tolerance that nothing can meet comes first, because it decides whatever the values are.
+std::string near_note(float value, float expected, float tolerance, float difference) {
+  if (!(tolerance > 0.0F)) {
+    return "no value can pass: the tolerance is not above 0";
+  }
+  if (std::isinf(value) && value == expected) {
+    return "equal infinities are not near: their difference is NaN";
+  }
+  if (difference == tolerance) {
+    return "the difference has to be below the tolerance, not equal to it";
+  }
+  return {};
+}
+
+// What two different bit patterns have in common as numbers, or empty. Zeros are recognised by
+// their bits, because a float comparison may take a subnormal for zero when those are flushed.
+std::string bits_note(std::uint32_t left, std::uint32_t right) {
+  if (std::isnan(std::bit_cast<float>(left)) && std::isnan(std::bit_cast<float>(right))) {
+    return "both are NaN: only the sign or payload bits differ";
+  }
+  if ((left | right) == 0x80000000U) {
+    return "equal as numbers: only the sign of zero differs";
+  }
+  return {};
 }
 
 // For example, 1.0f gives "1 (bits 1065353216, 0x3f800000)". The ninth, zeroed character ends the
@@ -265,9 +300,11 @@
   // Written so that NaN anywhere fails: every comparison with NaN is false.
   if (!(difference < tolerance)) {
     throw_failure(format_message(message, message_values),
-                  {"obtained " + shortest_decimal(value) + ", expected " +
-                   shortest_decimal(expected) + ", tolerance " + shortest_decimal(tolerance) +
-                   ", difference " + shortest_decimal(difference)},
+                  with_note({"obtained " + shortest_decimal(value) + ", expected " +
+                             shortest_decimal(expected) + ", tolerance " +
+                             shortest_decimal(tolerance) + ", difference " +
+                             shortest_decimal(difference)},
+                            near_note(value, expected, tolerance, difference)),
                   where);
   }
   passed(where, [&] {
@@ -279,10 +316,12 @@
 void check_in_range(float value, float low, float high, std::string_view message,
                     std::initializer_list<float> message_values, SourcePosition where) {
   if (!(value >= low && value <= high)) {
-    // This default stays only when neither comparison below holds, which needs a NaN among value,
-    // low and high.
+    // This default stays only when value is NaN; for any other value one of the cases below holds.
     std::string outside = "NaN lies in no range";
-    if (value < low) {
+    if (!std::isnan(value) && !(low <= high)) {
+      // Reversed bounds or a NaN bound: the distance to a bound would blame the value.
+      outside = "no value lies in these bounds";
+    } else if (value < low) {
       outside = shortest_decimal(low - value) + " below the lower bound";
     } else if (value > high) {
       // Example: value 12 with bounds [0, 10] gives "2 above the upper bound".
@@ -303,7 +342,9 @@
   const auto left_bits = std::bit_cast<std::uint32_t>(left);
   const auto right_bits = std::bit_cast<std::uint32_t>(right);
   if (left_bits != right_bits) {
-    throw_failure("bit patterns differ", {"left  " + bits_text(left), "right " + bits_text(right)},
+    throw_failure("bit patterns differ",
+                  with_note({"left  " + bits_text(left), "right " + bits_text(right)},
+                            bits_note(left_bits, right_bits)),
                   where, FailedEquality{"bits(left) == bits(right)", left_bits, right_bits});
   }
   passed(where, [&] { return "bits(left) == bits(right): " + bits_text(left); });
@@ -315,8 +356,9 @@
   const auto bits = std::bit_cast<std::uint32_t>(value);
   if (bits != expected_bits) {
     throw_failure("bit pattern differs from the expected one",
-                  {"obtained " + bits_text(value),
-                   "expected " + bits_text(std::bit_cast<float>(expected_bits))},
+                  with_note({"obtained " + bits_text(value),
+                             "expected " + bits_text(std::bit_cast<float>(expected_bits))},
+                            bits_note(bits, expected_bits)),
                   where, FailedEquality{"bits(value) == expected_bits", bits, expected_bits});
   }
   passed(where, [&] { return "bits(value) == expected_bits: " + bits_text(value); });
